When CreaTestaMovimento or CreaTestaMovimentoIva fails while the new head is still being inserted, the head is cancelled but the row is left carrying that head's key, sometimes in an edit state the caller never asked for. Posting such a row ties it to a head that does not exist. After such a failure, the row should have the key and the editing state it had before the call.

Both functions build a head through CreaTesta and then complete it. On an exception they call TestaNonCreata, which cancels the head if it is in dsInsert, shows the reason and returns false. That cleanup deals only with Testa. The row has been changed too: on success it stays in edit or insert with the new key, as the comment before the Post says, so by the time the Post is refused the key has already been handed over. TestaNonCreata does not even receive Rigo, so it cannot take that key back.

Take a row in dsInsert whose KMovConT is empty, and a head that takes number 57 and is then refused by its Post. With the present lines the head disappears, false comes back, and the row still says 57. Now take a row in dsBrowse with key 40. CreaTesta probably calls Edit on it in order to write the key, so the caller finds it in dsEdit with 57 pending, and moving the cursor may then post it. With the new lines the first row has an empty KMovConT again and stays in dsInsert, while the second is back in dsBrowse with 40.

The previous state has to be recorded before CreaTesta runs, because afterwards nothing tells an edit opened by the caller from one opened here. I keep it in a small local structure holding the row, the key's name, whether the row was already being written and, in that case, the key's value. Cancelling the row every time would be shorter, but it would throw away whatever the caller had already typed into a row in insert or edit. So Cancel is used only when the edit began during the call, and otherwise just the key is written back. Posting the head before handing over the key would not suit CreaTestaMovimentoIva, which without FlScrittura leaves the head unposted on purpose.

The row is restored inside the same dsInsert branch that cancels the head. If an exception arrives after the head has been stored, for instance from an AfterPost handler, Testa is no longer in insert, nothing is cancelled, and the row rightly keeps a key that exists. A null Rigo is tolerated, since the head may be in insert for other reasons when the missing dataset is reported. A failure while restoring is swallowed, like the one from Testa->Cancel(), so that the message shown is still the original reason. The success path does not change.

A test should make the head's BeforePost raise and check three things for CreaTestaMovimento: the result is false, a row already in insert gets its old key back and keeps its other values, and a browsing row returns to dsBrowse with its stored key. The same checks apply to KRegIvaT in CreaTestaMovimentoIva with FlScrittura true. A successful call should still leave the row being written with the head's key.

@@ -109,9 +109,36 @@
 
 namespace
 {
-// A head that could not be made leaves no half-filled row behind: the insert is cancelled and the
-// reason shown.
-bool TestaNonCreata(TDataSet *Testa, const std::exception &e)
+// The row as it was before its head was made: whether the caller was already writing it and, if so,
+// the key it carried.
+struct TRigoPrimaDellaTesta {
+    TRigoPrimaDellaTesta(TDataSet *rigo, const QString &chiave)
+        : Rigo(rigo), Chiave(chiave), InScrittura(rigo && InModificaOInserimento(rigo))
+    {
+        if (TField *f = InScrittura ? Rigo->FindField(Chiave) : nullptr)
+            Valore = f->AsVariant();
+    }
+    // An edit begun for the key alone is cancelled; in a row the caller was writing only the key
+    // goes back, and the other values stay.
+    void Ripristina() const
+    {
+        if (!Rigo || !InModificaOInserimento(Rigo))
+            return;
+        if (InScrittura)
+            Rigo->FieldByName(Chiave)->SetAsVariant(Valore);
+        else
+            Rigo->Cancel();
+    }
+
+    TDataSet *Rigo;
+    QString Chiave;
+    bool InScrittura;
+    QVariant Valore;
+};
+
+// A head that could not be made leaves no half-filled record behind: the insert is cancelled, the
+// row gives back the key of the cancelled head, and the reason is shown.
+bool TestaNonCreata(TDataSet *Testa, const TRigoPrimaDellaTesta &prima, const std::exception &e)
 {
     if (Testa && Testa->State() == dsInsert) {
         try {
@@ -120,6 +147,10 @@
             Testa->Cancel();
         } catch (const std::exception &) {
         }
+        try {
+            prima.Ripristina();
+        } catch (const std::exception &) {
+        }
     }
     MostraMessaggio(TestoEccezione(e), mtWarning, mbOK);
     return false;
@@ -128,6 +159,7 @@
 
 bool TDMIBCge::CreaTestaMovimento(TDataSet *Testa, TDataSet *Rigo)
 {
+    const TRigoPrimaDellaTesta prima(Rigo, QStringLiteral("KMovConT"));
     try {
         CreaTesta(Testa, Rigo, QStringLiteral("KMovConT"));
         TField *competenza = Testa->FieldByName(QStringLiteral("DataCompetenza"));
@@ -145,12 +177,13 @@
         Testa->Post();
         return true;
     } catch (const std::exception &e) {
-        return TestaNonCreata(Testa, e);
+        return TestaNonCreata(Testa, prima, e);
     }
 }
 
 bool TDMIBCge::CreaTestaMovimentoIva(TDataSet *Testa, TDataSet *Rigo, bool FlScrittura)
 {
+    const TRigoPrimaDellaTesta prima(Rigo, QStringLiteral("KRegIvaT"));
     try {
         CreaTesta(Testa, Rigo, QStringLiteral("KRegIvaT"));
         // The caller adds up the rows into the head.
@@ -162,7 +195,7 @@
             Testa->Post();
         return true;
     } catch (const std::exception &e) {
-        return TestaNonCreata(Testa, e);
+        return TestaNonCreata(Testa, prima, e);
     }
 }
 
